When the appendix list fails to load, the page shows only a line starting with 加载失败： and gives the user nothing to do about it. The failed result probably outlives the page as well, so leaving and coming back meets the same error. If the failure carries no text, the line simply ends at the colon.

The error view should let the user try loading again on the spot, by mouse or keyboard, under a button labelled 重试. A failure with a blank reason should read as a complete sentence. Failures that do give a reason keep their current wording.

The error branch of `render()` sets `view_` to `View::Error`, writes 加载失败： plus `pages.error().message` into `message_`, and makes that label the current widget of the stack. The label is the whole pane. It names the problem and stops there, so a user who meets a passing failure has no action to take on this page.

Leaving and reopening the page probably does not help either. `appendixPagesProvider` is declared through `kit::streamProvider` with the default mode, and its own comment says it is kept for the life of the container once read. The container stores the state, not just the rows, so an error is kept in the same way. A new page that watches the provider is handed the stored value first, and that value is still the failure unless the stream has sent something since.

The cure therefore has to reach the provider and not only the widget. Assigning `watch_` again from a fresh `watch()` call looks like the obvious retry, but it would attach to the same stored instance and draw the same error. `ProviderContainer::invalidate()` is the call meant for this: it throws the instance away and, because this page is watching, rebuilds it at once. The builder then runs again and asks the repository for a new stream, and the existing watch carries on.

Switching the provider to `AutoDispose` is the other option the code suggests. It would clear a failure once the last watcher goes, but the user would still have to leave the page and return to discover that. It would also drop the rows every time the page closes, which contradicts the stated intent to keep them. A button solves the problem where the user sees it and leaves the provider's lifetime alone.

For the pane I want the label and a button centred together. A small helper, `errorPane`, takes the existing `message_`, lays it out above a button from `page_scaffold::filledButton`, and returns the enclosing widget for the stack. That button kind is documented as reachable by Tab, so keyboard users are served too. The label keeps its object name, alignment and word wrap, and `messageLabel()` still returns it, so a test that reads the text through that accessor gets the same object.

The class has no member for the new enclosing widget, and it does not need one. Adding the label to the pane's layout makes the pane its parent, so `render()` can select `message_->parentWidget()`. It must not keep selecting `message_` itself, because the label is no longer a direct page of `stack_`, and `QStackedWidget` would refuse it with a warning and stay on the pane it already shows.

The wording has a smaller gap. With the reason "database is locked", the present lines give 加载失败：database is locked, and the new lines give exactly the same. With an empty reason, the present lines give 加载失败： and end at the colon, and a reason of two spaces looks just as unfinished. `failureText` trims the reason only to test whether it is blank, and in that case returns 加载失败，原因未知。 for both inputs. A reason with real content is passed on untrimmed, so existing texts do not shift. `kit::errorFrom` probably supplies a message most of the time, but nothing in `kit::Error` guarantees one.

What the user sees during a retry follows from the provider's states. A rebuilt stream starts out as loading and keeps any earlier value. If the first load failed, there is no value, so the loading pane should appear until the stream answers. If rows had arrived before the failure, they should come back while the query runs. In both cases a second failure returns to the error pane with its own reason. I expect the rebuild to notify watchers right away; if it does not, the pane still changes when the stream sends its next value or error.

One dependency deserves a check. The builder reads `appendixRepoProvider`, and if building that repository is what failed, the retry goes through the same read again. The container probably copes with a second attempt after a throwing build, since any other page that reads the repository would be in the same position. The click handler does nothing beyond the `invalidate()` call, and the stream node turns an exception from the builder into an error state, so such a failure should come back as text in the pane and not escape the slot.

A test should make the first query fail, then check that `view()` is `View::Error`, that `messageLabel()` holds the prefixed reason, and that the button named `appendixListRetry` is visible. After the cause is removed, a click on the button should bring the page to `View::List` or `View::Empty`, depending on the stored rows. A second case should let the query keep failing and confirm that the page ends in `View::Error` again with the button still usable. A failure with a blank reason should pin the complete sentence.

@@ -1,6 +1,6 @@
 /*
  * Shows the stream of live appendix pages in one stacked widget that holds a loading pane, an
- * error message, an empty-state text and the list. The constructor builds the bar page, the four
+ * error pane with a retry, an empty text and the list. The constructor builds the bar page, the four
  * panes and the model, and only then watches the provider; each value it sends goes to render(),
  * which chooses the pane and hands the rows to the model. The model compares incoming rows with
  * its own so unchanged lists repaint single rows, and the delegate paints each row as three elided
@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/theme/theme.h"
 #include "common/widgets/ink_text.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-// Every live page, newest first; kept for the life of the container once read.
+// Every live page, newest first; kept for the life of the container once read. That holds for a
+// failure as well: later watchers meet it too, until the stream sends a value or the provider is
+// invalidated, which the error pane's retry button does.
 const auto appendixPagesProvider = kit::streamProvider<QList<AppendixPage>>(
     [](kit::Ref& ref) { return ref.read(appendixRepoProvider).watchAllPages(); });
 
@@ -40,6 +44,30 @@
 QFont titleFont() { return theme::serifTitleStyle(16).font(); }
 QFont sourceFont() { return ink_text::font(12); }
 QFont firstLineFont() { return ink_text::font(13.5); }
+
+// The sentence the error pane shows: "加载失败：" and the reason as it came, or a complete sentence
+// when the reason is blank, so the text never ends at the colon.
+QString failureText(const QString& reason) {
+  if (reason.trimmed().isEmpty()) return QStringLiteral("加载失败，原因未知。");
+  return QStringLiteral("加载失败：") + reason;
+}
+
+// `message` above a retry button, the two centred together between equal stretches. The pane
+// becomes the label's parent, which is how render() finds it; `retry` runs on each click.
+QWidget* errorPane(QLabel* message, std::function<void()> retry, QWidget* parent) {
+  auto* pane = new QWidget(parent);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(20, 12, 20, 12);
+  column->addStretch(1);
+  column->addWidget(message);
+  column->addSpacing(16);
+  QPushButton* button = page_scaffold::filledButton(QStringLiteral("重试"), pane);
+  button->setObjectName(QStringLiteral("appendixListRetry"));
+  QObject::connect(button, &QPushButton::clicked, pane, [retry = std::move(retry)] { retry(); });
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  return pane;
+}
 
 }  // namespace
 
@@ -147,7 +175,10 @@
   message_->setObjectName(QStringLiteral("appendixListMessage"));
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
-  stack_->addWidget(message_);
+  // Retrying invalidates the provider: watching it again would only hand back the failure the
+  // container keeps. watch_ stays in place and receives whatever the new query sends.
+  stack_->addWidget(errorPane(
+      message_, [this] { ctx_.container.invalidate(appendixPagesProvider); }, stack_));
   empty_ = ink_text::label(QStringLiteral("还没有附页。\n\n在记事里点「插入附页」，\n把谈话、学习的详情单独成页，\n正文只留一句话和一个链接。"),
                            14, theme::kFadedInk, stack_);
   empty_->setObjectName(QStringLiteral("appendixListEmpty"));
@@ -177,8 +208,9 @@
 void AppendixListPage::render(const kit::AsyncValue<QList<AppendixPage>>& pages) {
   if (pages.hasError()) {
     view_ = View::Error;
-    message_->setText(QStringLiteral("加载失败：") + pages.error().message);
-    stack_->setCurrentWidget(message_);
+    message_->setText(failureText(pages.error().message));
+    // The stack holds the pane around the label, not the label itself.
+    stack_->setCurrentWidget(message_->parentWidget());
     return;
   }
   if (!pages.hasValue()) {
